The read and lookup code of IniFile repeats itself. sections() and keys() carry the same loop for collecting names without repeats, hasSection() and findKey() each write out their own search for the first matching line, and insertPosition() and setValue() each spell out the rule that tells a blank line from one with content. A later correction to one copy can easily miss the other. Please have each of these rules stated once. Results must stay exactly as they are, including name order, the handling of repeated sections and keys, and the place where new keys and sections go.

IniFile keeps the document as m_lines, a QList of Line records, and nearly all of its queries are linear scans over that list. The scans are correct today. What bothers me is that the same three ideas are written out twice each, so the reader has to compare the copies to learn that they agree.

The clearest pair is sections() and keys(). Both create a QStringList and a QSet, walk m_lines, test a condition, skip names already in the set, and then insert and append. They differ in two things only: the condition on the line, and whether the name comes from line.section or line.key. Everything else in the two bodies is identical.

The second pair is hasSection() and findKey(). Each stops at the first line that satisfies a condition. findKey() returns its index or -1, while hasSection() returns true or false. Asking whether a first match exists is the same as asking whether its index is at least 0, so one search can serve both functions, and each keeps just its own condition.

The third pair matters most, because it holds a rule about the file format. insertPosition() counts a line as content when isSection or isKey is set or when its text is not blank. setValue() applies the same three-part test to the last line, to decide whether a blank separator is needed before a new section. If only one of the two tests changed, new keys and new sections would follow different ideas of what a blank line is.

That test is easy to get wrong when somebody writes it from scratch. For a key line, Line::text holds the value and not the whole line. A key such as "k=" therefore has an empty text, and isBlank() on its own would call that line blank. The flags have to be checked first. I want this stated in one place with a comment that says so, and I call the predicate hasContent.

Once hasContent exists, isBlank() has no other job: its calls in insertPosition() and setValue() are both part of the repeated test. I fold its trimmed().isEmpty() check into hasContent rather than keep a one-line helper with a single caller. That also removes the temptation to call isBlank() directly on the text of a key line.

There is one constraint on where the helpers can live. Line is a private struct of IniFile, so a free function in the unnamed namespace cannot name IniFile::Line. Private member functions would be the obvious alternative, but they need declarations in the header, and I do not want to touch an interface header for an internal cleanup. Function templates solve this, because they deduce the line type from their arguments. The member functions that call them may name Line freely, both in their lambdas and in expressions such as &Line::section.

For the names, distinctNames takes the list, a pointer to the QString member to collect, and a condition. A second callable that returns the name would also work, but a member pointer is shorter at the call site and shows directly which field is read. For the search, firstIndex takes the list and a condition and returns the index or -1, so findKey() keeps its contract without any translation.

insertPosition() does not fit firstIndex, since it needs the last matching line. Today it walks the whole list forwards and overwrites last on every match. Walking backwards and returning i + 1 at the first match gives the same answer, because the first match from the end is the last match from the start. The variable last and the check after the loop then disappear. I leave this as a plain loop, because a matching helper for the last index would have a single user.

Take a document with the lines "[A]", "k=", an empty line, "[B]" and "x=1", at indexes 0 to 4. For section A, the present loop sets last to 0 at the header and to 1 at the key, skips the blank line at 2, ignores the two lines of B, and returns 2. The new loop starts at 4, passes over 4 and 3 because their section is B, passes over 2 because it has no content, and returns 2 at index 1. In both cases a new key lands before the blank line.

Repeated names deserve the same check. With "[A]", "k=1", "[B]", "m=2", "[A]", "n=3", sections() gives A and B, and keys("A") gives k and n, under the present and the new code alike, because the set still filters repeats while the list keeps the order of first appearance. insertPosition("A") is 6 both ways, after the last occurrence of the section. findKey("A", "k") is 1 in both.

When no line matches, insertPosition() has two outcomes: 0 for the empty section name, where keys stand before the first header, and -1 for any other name. A single conditional return expresses that. setValue() relies on the negative result to append a new section, so -1 has to survive exactly. In that branch the isEmpty() check must still come before constLast(), and joining the two conditions with && keeps that order. The blank separator also still takes the section of the line before it.

Callers should notice nothing. The pipe catalog uses sections() and hasSection(), and the settings store reads and writes through the typed accessors; the signatures and results they rely on do not change. The cost stays linear in the number of lines. insertPosition() can now stop early, but that is a side effect and not the reason for the change.

The existing INI tests probably cover most of this through toText(). If I were to pin anything down further, it would be the cases where the shared rule decides the result: adding a key to a section whose last key has an empty value, adding a new section after such a key, and adding a key to a section that occurs twice. Those three cases would fail if hasContent ignored the flags or if the backward loop returned the wrong index.

@@ -62,9 +62,40 @@
 
 namespace {
 
-bool isBlank(const QString& line)
-{
-    return line.trimmed().isEmpty();
+// IniFile keeps the type of its lines private, so these helpers deduce it from their arguments.
+
+// False for a blank line only. The text of a key line is its value, so a key without a value
+// has to be told from a blank line by its flag.
+template <typename Line>
+bool hasContent(const Line& line)
+{
+    return line.isSection || line.isKey || !line.text.trimmed().isEmpty();
+}
+
+// Index of the first line that matches, -1 when there is none.
+template <typename Line, typename Matches>
+int firstIndex(const QList<Line>& lines, Matches matches)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (matches(lines.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The given name (section or key) of the lines that match, in file order and without repeats.
+template <typename Line, typename Matches>
+QStringList distinctNames(const QList<Line>& lines, QString Line::*name, Matches matches)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const Line& line : lines) {
+        if (matches(line) && !seen.contains(line.*name)) {
+            seen.insert(line.*name);
+            names.append(line.*name);
+        }
+    }
+    return names;
 }
 
 // A line break inside a value would split it into two lines of the file.
@@ -147,37 +178,18 @@
 
 QStringList IniFile::sections() const
 {
-    QStringList names;
-    QSet<QString> seen;
-    for (const Line& line : m_lines) {
-        if (line.isSection && !seen.contains(line.section)) {
-            seen.insert(line.section);
-            names.append(line.section);
-        }
-    }
-    return names;
+    return distinctNames(m_lines, &Line::section, [](const Line& line) { return line.isSection; });
 }
 
 QStringList IniFile::keys(const QString& section) const
 {
-    QStringList names;
-    QSet<QString> seen;
-    for (const Line& line : m_lines) {
-        if (line.isKey && line.section == section && !seen.contains(line.key)) {
-            seen.insert(line.key);
-            names.append(line.key);
-        }
-    }
-    return names;
+    return distinctNames(m_lines, &Line::key,
+                         [&](const Line& line) { return line.isKey && line.section == section; });
 }
 
 bool IniFile::hasSection(const QString& section) const
 {
-    for (const Line& line : m_lines) {
-        if (line.isSection && line.section == section)
-            return true;
-    }
-    return false;
+    return firstIndex(m_lines, [&](const Line& line) { return line.isSection && line.section == section; }) >= 0;
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const
@@ -187,12 +199,9 @@
 
 int IniFile::findKey(const QString& section, const QString& key) const
 {
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const Line& line = m_lines.at(i);
-        if (line.isKey && line.section == section && line.key == key)
-            return i;
-    }
-    return -1;
+    return firstIndex(m_lines, [&](const Line& line) {
+        return line.isKey && line.section == section && line.key == key;
+    });
 }
 
 // After the last non-blank line of the section (its last occurrence when the name repeats),
@@ -200,17 +209,12 @@
 // section has no line yet.
 int IniFile::insertPosition(const QString& section) const
 {
-    int last = -1;
-    for (int i = 0; i < m_lines.size(); ++i) {
+    for (int i = int(m_lines.size()) - 1; i >= 0; --i) {
         const Line& line = m_lines.at(i);
-        if (line.section == section && (line.isSection || line.isKey || !isBlank(line.text)))
-            last = i;
-    }
-    if (last >= 0)
-        return last + 1;
-    if (section.isEmpty()) // keys before the first section header
-        return 0;
-    return -1;
+        if (line.section == section && hasContent(line))
+            return i + 1;
+    }
+    return section.isEmpty() ? 0 : -1; // 0: keys before the first section header
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& defaultValue) const
@@ -250,13 +254,10 @@
 
     int pos = insertPosition(section);
     if (pos < 0) {
-        if (!m_lines.isEmpty()) {
-            const Line& lastLine = m_lines.constLast();
-            if (lastLine.isSection || lastLine.isKey || !isBlank(lastLine.text)) {
-                Line blank;
-                blank.section = lastLine.section;
-                m_lines.append(blank);
-            }
+        if (!m_lines.isEmpty() && hasContent(m_lines.constLast())) {
+            Line blank;
+            blank.section = m_lines.constLast().section;
+            m_lines.append(blank);
         }
         Line header;
         header.section = section;
